The tests for the text helpers leave some promises unchecked. Single digits are read only through a position in a text, so the characters right beside the digit range are untried. `repeat` has no check of its own, and `find` is not tried with a match exactly at its start or with a start beyond the last match. Please pin these cases down, because replies and records are cut through these helpers.

The digit checks here go through `digitAt` and expect 0 for a blank, for an `x` and for position 3 of a two-character text. None of these characters lies next to the digits. In ASCII, `/` is 47, directly below `0` at 48, and `:` is 58, directly above `9` at 57. If a range comparison in `digitValue` were off by one at the upper end, `:` would count as 10, and the checks for the blank and the `x` would still pass. The header promises 0 for any non-digit, so I can state that expectation directly.

I call `digitValue` itself for this, since it is declared in the header and takes a bare character. Going through `digitAt` would mix a position error with a digit error in one failure. One loop covers `0` to `9` and expects 0 to 9. A second loop expects 0 for both neighbours, for a blank, a minus, a point, a letter and `'\0'`, and it prints the character code, because a blank or `'\0'` is hard to recognise in a failure message. I leave out characters above ASCII, because the behaviour I want to fix lies at the edges of the digit range. One position check still belongs with `digitAt`: position 0 of `"7"` lies before the text, so it has to give 0 and not the 7 that stands at position 1.

For `find`, the existing check searches `"abcabc"` for `"abc"` from 2 and expects 4. A search that began strictly after its start would also give 4 there, so the check does not separate "at or after" from "after". With start 4 the two readings differ: the promised result is 4, while the strict reading finds nothing and gives 0. From 5 onwards no match remains, so starts 5, 7 and 10 must all give 0. Start 7 is one past the six characters and start 10 is well past them, and neither may wrap round to the first match.

`repeat` has only its name and signature in the header, so I stay with what these plainly mean: three characters for 3, one for 1, and an empty text for 0. I also compare it with `padRight` and `padLeft` on an empty text for widths 0 to 4. Padding nothing to a width must give that many fill characters on either side, so all three have to agree. This comparison would also expose a padding function that drops its fill argument, because the fill is a point and not the default blank.

The `find` checks fit beside the existing one, while `repeat` and `digitValue` each get their own test, so that a failure names the helper. The expectations follow from the header and from checks that already stand, so I expect no helper to need a change. No existing check is altered, and the headers already included are enough.

@@ -38,6 +38,15 @@
   EXPECT_EQ(digitAt("IFx", 3), 0);
   // Position 3 lies past the text, so charAt hands digitValue '\0', which counts as 0.
   EXPECT_EQ(digitAt("IF", 3), 0);
+  // Position 0 lies before the text; it must not slip to the 7 at position 1.
+  EXPECT_EQ(digitAt("7", 0), 0);
+}
+
+TEST(BasicText, DigitValueKnowsTheTenDigitsAndNoOthers) {
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(digitValue(static_cast<char>('0' + n)), n);
+  // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+  for (char c : {'/', ':', ' ', '-', '.', 'A', '\0'})
+    EXPECT_EQ(digitValue(c), 0) << "character code " << static_cast<int>(c);
 }
 
 TEST(BasicText, DecimalValueTakesTheLongestLeadingNumber) {
@@ -78,6 +87,23 @@
   // The match at 1 lies before start; the result still counts from the beginning of the text, not
   // from start.
   EXPECT_EQ(find("abcabc", "abc", 2), 4);
+  // A match exactly at start counts.
+  EXPECT_EQ(find("abcabc", "abc", 4), 4);
+  // Past the last match, and past the text itself, there is nothing left to find.
+  EXPECT_EQ(find("abcabc", "abc", 5), 0);
+  EXPECT_EQ(find("abcabc", "abc", 7), 0);
+  EXPECT_EQ(find("abcabc", "abc", 10), 0);
+}
+
+TEST(BasicText, RepeatGivesExactlyTheCount) {
+  EXPECT_EQ(repeat('-', 3), "---");
+  EXPECT_EQ(repeat('0', 1), "0");
+  EXPECT_EQ(repeat('x', 0), "");
+  // Padding an empty text leaves only the fill, on whichever side it goes.
+  for (std::size_t width = 0; width <= 4; ++width) {
+    EXPECT_EQ(padRight("", width, '.'), repeat('.', width)) << width;
+    EXPECT_EQ(padLeft("", width, '.'), repeat('.', width)) << width;
+  }
 }
 
 }  // namespace
